A create call that cannot provide its values is supposed to return a record whose dimensions are all 0, so that callers can recognise the failure. A request with no dimensions breaks this rule. Wrapping null data with n <= 0, or running out of memory for the single element, returns a record with no dimensions and null values. By the library's convention, that shape still means one element.

A failed request of this kind should come back with one dimension of length 0. Successful arrays without dimensions, and failed requests that do have dimensions, must stay as they are.

createArray builds the shape first, computes the element count with dimensionProduct, and then either adopts the caller's pointer or allocates the values. When that goes wrong it clears usable, and the closing block sets each entry of the shape to 0 and resets the count. The comment there says that callers detect the failure by its zero dimensions, not by a null pointer. The comment above the template goes further and says that no record ever claims storage it lacks.

That promise fails when dims is 0. dimensionProduct returns 1 for an empty list of dimensions, because an array without dimensions holds one element. The loop in the failure block runs from 0 to dims, so with dims equal to 0 it does nothing. The record keeps a dimCount of 0, and anyone who multiplies its dimensions still gets 1, although values is null. There is also no zero dimension for a caller to find.

Two requests lead there. The simpler one is emxCreateWrapperND_real_T(nullptr, 0, nullptr). Today dims is 0 and count is 1, so the null check clears usable. The result has a dimCount of 0, an allocated of 0 and a null values, and its shape still stands for one element. The other is an owned array with n <= 0 whose one-element calloc fails, which ends in the same state. The int32 limit plays no part here, since the count of a request without dimensions is always 1.

The failed state therefore needs at least one dimension to carry the 0. I want a failed request without dimensions to come back with a dimCount of 1 and shape[0] equal to 0. For the null wrapper above, the dimension product then becomes 0, which agrees with the allocated of 0 and the null values. No additional allocation is needed, because the shape is already requested with at least one entry even when dims is 0. That matters on this path, since memory may just have run out. The comment at that calloc should mention this second reason, so that nobody later trims the spare entry.

I considered other remedies. Returning null would contradict the header, which reserves null for the case where the record itself cannot be allocated. Making dimensionProduct return 0 for no dimensions would break the valid one-element array, and that function is shared with the numerical routines. Giving a null wrapper one element of its own would turn a wrapper into an owning record without telling the caller. Changing only the failed state avoids all of this.

I will put the failed state into a small helper, markFailed, which createArray returns through. The usable flag is currently set in three different places and read at the end, which makes it harder to see what a failure leaves behind. With the helper, createArray sets ownsValues and any wrapped pointer first, returns markFailed(a) when the count exceeds kMaxElements, allocates if it has to, and then makes one check for a null values with a positive count. That single check covers both null wrapped data and a failed calloc.

Some details of the present failure block have to survive. A wrapper refused for its size keeps the caller's pointer in values, with allocated at 0, so the helper must not clear values. For an owned array nothing needs clearing either: the record comes from calloc, and values is assigned only from the allocation, so it is null whenever the request fails. ownsValues must be set before the first possible return, so that a failed record still tells emxDestroyArray_real_T and the other destroy functions correctly who owns the values.

Requests with dimensions should give the same result as before. emxCreateWrapper_real_T(nullptr, 2, 3) has a count of 6, fails the null check, and returns two dimensions of 0 with an allocated of 0, both now and afterwards. Null data with dimensions 0 by 3 has a count of 0, so it stays accepted and keeps its 0 by 3 shape. A successful emxCreateND_real_T(0, nullptr) keeps a dimCount of 0 and one zero element, with allocated equal to 1.

The visible difference is that a failed request with n <= 0 now reports a dimCount of 1 instead of 0. Code that treats a dimCount of 0 as a valid single value is better off, because it no longer meets that shape with nothing behind it. The header's wording, that every dimension is 0 on failure, fits the new result without any rewording. I will also state the rule in the file's opening comment and next to the N-dimensional wrappers, where null data makes it easiest to run into.

A test should wrap null data with n equal to 0 and with a negative n, and expect a dimCount of 1, shape[0] equal to 0, an allocated of 0, a null values and ownsValues false. Beside it, wrapping a real double with n equal to 0 should still give a dimCount of 0, an allocated of 1 and the same pointer. The out-of-memory path is harder to provoke for a single element, but it returns through the same null check and the same helper, so the wrapper case pins down the shape they share.

@@ -2,7 +2,9 @@
  * Creates and destroys the array records for double, float and int32 elements. The exported
  * functions are thin typed fronts: the 2-D ones pack rows and columns into a size list, and each
  * create call ends in one template that builds the shape, then allocates or adopts the values. An
- * ownership flag set there decides whether destroying the record also frees the values.
+ * ownership flag set there decides whether destroying the record also frees the values. When the
+ * values cannot be provided, the record still comes back, with at least one dimension and every
+ * dimension 0.
  */
 #include "tavric/numerics/emx_array.h"
 
@@ -25,9 +27,24 @@
 // part of the binary interface.
 static_assert(offsetof(emxArray_real_T, values) == 0 && offsetof(emxArray_real32_T, shape) == sizeof(void *));
 
+// Puts a record whose values cannot be provided into its failed state: at
+// least one dimension, and every dimension 0. A request without dimensions
+// gains one here, because an empty shape stands for one element and would
+// claim storage that does not exist. shape must have room for one entry.
+// The result is still a valid record that must be destroyed; callers detect
+// the failure by its zero dimensions, not by a null pointer.
+template <class Array>
+Array *markFailed(Array *a) {
+  if (a->dimCount < 1) a->dimCount = 1;
+  for (int k = 0; k < a->dimCount; ++k) a->shape[k] = 0;
+  a->allocated = 0;
+  return a;
+}
+
 // One body for every create operation. Negative lengths become 0; a count
-// that int32 cannot hold, a wrapper over null data or a failed allocation
-// leaves every dimension 0, so no record ever claims storage it lacks.
+// that int32 cannot hold, a wrapper over null data for a positive count or a
+// failed allocation ends in markFailed, so no record ever claims storage it
+// lacks.
 template <class Array>
 Array *createArray(int n, const int *size, ElementOf<Array> *wrapped, bool wrap) {
   using T = ElementOf<Array>;
@@ -37,7 +54,7 @@
   if (a == nullptr) return nullptr;
   const int dims = n > 0 ? n : 0;
   // At least one entry is requested even for no dimensions, so a null result can only mean that
-  // memory ran out.
+  // memory ran out, and markFailed always has an entry to set to 0.
   a->shape = static_cast<int32_t *>(std::calloc(static_cast<size_t>(dims > 0 ? dims : 1), sizeof(int32_t)));
   if (a->shape == nullptr) {
     std::free(a);
@@ -47,28 +64,17 @@
   // Lengths are clamped before they are multiplied, so two negative ones cannot make a positive
   // count: -2 by -3 becomes 0 by 0, not 6 elements.
   for (int k = 0; k < dims; ++k) a->shape[k] = (size != nullptr && size[k] > 0) ? size[k] : 0;
-  int64_t count = dimensionProduct(dims, a->shape);
-  bool usable = count <= kMaxElements;
-  if (wrap) {
-    a->ownsValues = false;
-    a->values = wrapped;
-    // Null data is accepted when the count is 0, since there is nothing to read; the requested
-    // shape is then kept.
-    if (wrapped == nullptr && count > 0) usable = false;
-  } else {
-    a->ownsValues = true;
-    if (usable && count > 0) {
-      a->values = static_cast<T *>(std::calloc(static_cast<size_t>(count), sizeof(T)));
-      usable = a->values != nullptr;
-    }
+  const int64_t count = dimensionProduct(dims, a->shape);
+  // Ownership is settled before any failure can return, so destroying a failed record is safe.
+  a->ownsValues = !wrap;
+  if (wrap) a->values = wrapped;
+  if (count > kMaxElements) return markFailed(a);
+  if (!wrap && count > 0) {
+    a->values = static_cast<T *>(std::calloc(static_cast<size_t>(count), sizeof(T)));
   }
-  if (!usable) {
-    // A failed request still returns a valid record that must be destroyed; callers detect the
-    // failure by its zero dimensions, not by a null pointer.
-    for (int k = 0; k < dims; ++k) a->shape[k] = 0;
-    if (!wrap) a->values = nullptr;
-    count = 0;
-  }
+  // Null values are accepted when the count is 0, since there is nothing to read; the requested
+  // shape is then kept.
+  if (a->values == nullptr && count > 0) return markFailed(a);
   a->allocated = static_cast<int32_t>(count);
   return a;
 }
@@ -126,6 +132,8 @@
   return create2D<emxArray_int32_T>(rows, cols, data, true);
 }
 
+// With n <= 0 the record stands for the single element at data. Null data is then a failed request
+// and gives one dimension of length 0.
 emxArray_real_T *emxCreateWrapperND_real_T(double *data, int n, const int *size) {
   return createArray<emxArray_real_T>(n, size, data, true);
 }
